The Graph1 tests for a single point, for cut labels and for powers of ten compare the texts of the decade labels, but they do not check where those labels and their ticks are drawn. A picture whose ticks are bunched up, or whose labels stand under the wrong tick, would still satisfy those label checks. Please have these tests confirm that the top ticks and the decade labels divide the width of the frame evenly. Please also cover axes of six, nine and ten labels, including that the markers fall between the right ticks.

The x axis of graph 1 carries two kinds of information: which decades it shows, and where each decade stands. The helper `xLabels` answers only the first question. It returns the texts found at y 6600, so their x coordinates are gone before any check sees them. A test that relies on `xLabels` alone accepts any horizontal placement of those labels, as long as their texts come in the right order.

The single-point test shows the gap well. Its comment says that 0.3 gives five labels and that each decade is therefore 2250 twips wide, but the label check beneath it compares just the five strings from "-3" to "1". The marker is checked separately. If the marker used the right scale while the ticks used another one, the picture would mislead its reader and the label check would still pass.

The powers-of-ten test has the same weakness. Its comment says that the point at 10^e sits on the third tick and the one at 10^(e+3) on the sixth. The lines before that comment check that there are eight labels, and what the first and the last of them read, but they never look at a drawn tick. The statement is only as good as the assumption that the ticks are where they should be.

For cut labels the text says even less. Labels from zero up keep two characters, so neighbouring decades above 99 can read the same. Two labels reading "11" could change places, or stand on top of each other, without any difference in what `xLabels` returns. Position is the one property that tells them apart, so it belongs in that test too.

I want one shared check instead of position arithmetic repeated in each test. `expectEvenAxis` takes the display list and the expected number of labels, and computes each position as 1000 + 9000 × k / (count - 1). It compares the top ticks with that value and the labels with 60 twips less. A small reader, `topTickXs`, picks the lines that run from y 300 to y 360 and returns their x values in drawing order. Both stay local to this file, because the numbers belong to the frame of graph 1 and the shared test helpers have no use for them.

A concrete case is the concentration 0.3. The correct step is 9000 / 4 = 2250, so the ticks belong at 1000, 3250, 5500, 7750 and 10000, and the labels at 940, 3190, 5440, 7690 and 9940. Suppose the step were divided by the number of labels instead of the number of gaps. It would then be 1800, and the second tick would land at 2800. The present label check sees the same five strings and passes. The new check expects 3250 for that tick and fails.

Exact float equality suits steps such as 2250, but not eight labels, where the step is 9000 / 7, about 1285.714 twips. The second tick then lies at about 2285.714, which a float can only approximate. I therefore compare through `expectTwips`, which allows a relative margin of 1e-6 with a floor of 0.001 twips. That is roughly 0.01 twips at the right edge, far below any visible error, yet enough for single-precision rounding. The sizes are asserted before any indexing, so a missing tick gives a clear failure instead of a read past the end of a vector.

The changed tests use axes of five and eight labels, so I add a separate test for other spans. Concentrations 0.3 and 3 give six labels at 1800 twips, 0.3 and 3000 give nine at 1125, and 0.03 and 2000 give ten at 1000. These values are deliberately not powers of ten, so no marker lies on a tick and its place between two ticks is unambiguous.

That test also ties the markers to the ticks actually drawn. The axis starts two decades below the lowest concentration, so the first marker must lie between the third and the fourth tick. It ends two decades above the highest, so the last marker must lie between the third and the second tick from the right. For 0.3 and 3, the first marker is at about 5458.8, between 4600 and 6400, and the second is at about 7258.8, between 6400 and 8200. Comparing with the ticks read from the list catches a scale that differs between the two.

I leave the ticks at the bottom edge out of this, because their direction and length would be an assumption on my part. The existing label and marker checks stay as they are, and the new ones stand beside them. Inside the loops, `SCOPED_TRACE` names the concentration or the exponent, since a failure raised in a helper would otherwise not say which case caused it. The comment at the top of the file should mention the new check, as it already describes `draw1` and `xLabels`.

@@ -4,7 +4,8 @@
  * concentration and two above the highest. The y axis is linear from 0 at 6500 up to 1.1 × the
  * largest rate at 300. Tests also pin the order of draw ops, fonts and label text, the message
  * passed to the callback, and the failure numbers that failureNumberOf reports. draw1 collects
- * every callback message, and xLabels reads the decade labels at y 6600.
+ * every callback message, xLabels reads the decade labels at y 6600, and expectEvenAxis checks that
+ * the top ticks and the decade labels divide the 9000 twips evenly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 }
 
 std::vector<std::string> xLabels(const DisplayList& list) { return textsAtY(list, 6600.0F); }
+
+// The x of each tick that hangs 60 twips down from the top edge, in drawing order.
+std::vector<float> topTickXs(const DisplayList& list)
+{
+    std::vector<float> out;
+    for (const Line& l : opsOf<Line>(list)) {
+        if (l.from.y == 300.0F && l.to.y == 360.0F) out.push_back(l.from.x);
+    }
+    return out;
+}
+
+// Checks that the x axis has count top ticks spread evenly from 1000 to 10000, and as many decade
+// labels, each 60 twips left of its tick.
+void expectEvenAxis(const DisplayList& list, std::size_t count)
+{
+    const auto ticks = topTickXs(list);
+    std::vector<float> labels;
+    for (const Text& t : opsOf<Text>(list)) {
+        if (t.topLeft.y == 6600.0F) labels.push_back(t.topLeft.x);
+    }
+    ASSERT_EQ(ticks.size(), count);
+    ASSERT_EQ(labels.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = 1000.0 + 9000.0 * static_cast<double>(k) / static_cast<double>(count - 1);
+        expectTwips(ticks[k], x);
+        expectTwips(labels[k], x - 60.0);
+    }
+}
 
 }  // namespace
 
@@ -125,12 +154,42 @@
     const Drawing d = draw1({0.3}, {2});
     // 0.3 lies in decade -1, giving labels -3 to 1: five labels, so each decade is 2250 twips.
     EXPECT_EQ(xLabels(d.list), (std::vector<std::string>{"-3", "-2", "-1", "0", "1"}));
+    expectEvenAxis(d.list, 5);
     const auto dots = opsOf<Circle>(d.list);
     ASSERT_EQ(dots.size(), 1U);
     // 2 + (log10 0.3 - Int(log10 0.3)) decades of 2250 twips right of the left edge
     expectTwips(dots[0].centre.x, 1000.0 + 2250.0 * (2.0 + std::log10(0.3) + 1.0));
     // the only rate is 1/1.1 of the Y span
     expectTwips(dots[0].centre.y, 6500.0 - 6200.0 / 1.1);
+}
+
+TEST(Graph1, MarkersLieBetweenTheTicksOfTheirDecadeOnAxesOfOtherLengths)
+{
+    struct Case {
+        std::vector<double> conc;
+        std::vector<std::string> labels;
+    };
+    // Six, nine and ten labels: decades of 1800, 1125 and 1000 twips.
+    const std::vector<Case> cases = {
+        {{0.3, 3.0}, {"-3", "-2", "-1", "0", "1", "2"}},
+        {{0.3, 3000.0}, {"-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}},
+        {{0.03, 2000.0}, {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels.size());
+        const Drawing d = draw1(c.conc, {1, 2});
+        EXPECT_EQ(xLabels(d.list), c.labels);
+        expectEvenAxis(d.list, c.labels.size());
+        const auto ticks = topTickXs(d.list);
+        const auto dots = opsOf<Circle>(d.list);
+        ASSERT_EQ(ticks.size(), c.labels.size());
+        ASSERT_EQ(dots.size(), 2U);
+        // two whole decades lie left of the lowest point's decade and two end right of the highest
+        EXPECT_GT(dots[0].centre.x, ticks[2]);
+        EXPECT_LT(dots[0].centre.x, ticks[3]);
+        EXPECT_GT(dots[1].centre.x, ticks[ticks.size() - 3]);
+        EXPECT_LT(dots[1].centre.x, ticks[ticks.size() - 2]);
+    }
 }
 
 TEST(Graph1, NoPositiveRateShowsTheMessageThenFailsWithDivisionByZero)
@@ -228,6 +287,9 @@
     for (const Case& c : cases) {
         const Drawing d = draw1({c.conc}, {1});
         EXPECT_EQ(xLabels(d.list), c.labels) << c.conc;
+        // Cut labels can read alike ("11", "11"), so their places are checked as well.
+        SCOPED_TRACE(c.conc);
+        expectEvenAxis(d.list, c.labels.size());
     }
 }
 
@@ -242,6 +304,8 @@
         ASSERT_EQ(labels.size(), 8U) << e;
         EXPECT_EQ(labels.front(), std::to_string(e - 2)) << e;
         EXPECT_EQ(labels.back(), std::to_string(e + 5)) << e;
+        SCOPED_TRACE(e);
+        expectEvenAxis(d.list, 8);
         // the point at 10^e sits exactly on the third tick, the one at 10^(e+3) on the sixth
         const auto dots = opsOf<Circle>(d.list);
         ASSERT_EQ(dots.size(), 2U);
